The AuthSystem tests use the same access token from start to finish, so they cannot tell whether a refresh replaces the token or leaves the old one in place. A system that dropped the refreshed token would still pass. We want the tests to cover a token that changes while the system runs: after a forced refresh, an unforced one, a resume and an unauthorized reply, and as seen by refresh listeners and over the bus. A failed refresh must keep the old token and not block the next attempt. The log check should cover a replaced token too.

The weakness is in what the expectations can distinguish. The present failed-refresh check ends with `AccessToken()` equal to "secret-token-123", and the log test searches its lines for that same text. Neither test gives the fake a different token after the start. "The system stored the token again" and "the system ignored the token" therefore look identical, because both leave "secret-token-123" in place.

An example shows the gap. Suppose `RefreshToken` asked the service, raised its event and called back with true, but stored the token it received only when it held none yet. Under the present lines `refreshes` would still reach 3 and `AccessToken()` would still be "secret-token-123", so the test passes. If the fake is switched to "secret-token-456" before a forced refresh, the same broken system still returns "secret-token-123", and a comparison with the second token fails as it should.

The platform fake already has `SetToken`, so changing the token needs nothing outside the tests. I use two extra token values, because one test changes the token twice and each step needs a value that differs from the previous one. With a single extra value, the second refresh in that test would prove nothing. The values go into named constants in the fixture, since several tests compare against them.

The listener in `Make` only counts events today. A count says that listeners were told, but not what they could read at that moment. `OnTokenRefreshEvent` is declared as told after every successful token refresh, so a listener that reads `AccessToken()` inside the event should get the new value. I let the existing listener also record that value. This is the one expectation that depends on the order of work inside `RefreshToken`, and from the declaration that order is probably right: the token is stored first and the event is raised afterwards.

The callback's answer also deserves a better form. The present test starts `answered` as true, so that only the callback can turn it false. That works for a failure, but a success would need the opposite starting value. A small fixture helper that returns `std::optional<bool>` covers both outcomes: none means that the callback did not run before `RefreshToken` returned, and otherwise the optional holds the answer. The present failure check moves onto the helper and still requires both an answer within the call and the value false.

The helper's lambda captures a local by reference, just as the present test does. That is safe only while the callback runs inside the call. `FakeSignInService` is declared to answer everything at once, so this holds here. The helper would not suit a service that answers on a later frame, and I see no reason to prepare it for one in this fixture.

The first new test covers the successful path. After the start it switches the fake to the second token and checks that `AccessToken()` is still the first one, because nothing has asked for a token yet. A forced refresh then has to answer true and make the second token available from the system, inside the refresh event and through `AuthCommands::GetAccessToken` on the bus. The third token arrives with an unforced refresh. There `RefreshCount()` must stay where it was, while `refreshes` reaches 3: one from the start and two from the explicit calls.

The second new test covers failure followed by recovery. The fake holds the second token but is set to fail, so the forced refresh answers false, `AccessToken()` stays "secret-token-123" and `refreshes` stays 1. Keeping the old token means more here than in the present check, because a different token is now waiting in the fake. The service is then allowed to succeed, and `HandleUnauthorizedException` has to bring in the second token.

That last step matters because the unauthorized reply is documented as a forced refresh unless one is running. If a failed refresh left the system believing that one was still running, later unauthorized replies would be skipped and the REST layer would keep an outdated token. The present test stops right after the failure, so it would not notice. I finish the test with a resume through `pause.Invoke(false)` and the third token, which also shows that the pause wiring delivers a changed token and not just another event.

The log test gets the same treatment. After its present unauthorized reply it switches to the second token, handles another such reply and confirms that the system now holds that token. Without that confirmation, the search for the second token could pass simply because the system never had it. Each captured line is then searched for both values, and the present search for "secret-token-123" stays. I leave the third token out of this test, since one replacement is enough to exercise the refresh path with a changed value.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -42,8 +44,18 @@
             "AuthSystem", signIn, AuthSystem::Wiring{&pause, &loggedWithProvider, &authenticated, &userId});
         // Subscribed before the test calls Initialize; otherwise the refresh raised during start
         // would be missing from the count.
-        system->OnTokenRefreshEvent().Add([this] { ++refreshes; });
+        system->OnTokenRefreshEvent().Add([this] {
+            ++refreshes;
+            tokenAtRefresh = system->AccessToken();
+        });
         return *system;
+    }
+
+    // The callback's answer; none when the callback has not run before RefreshToken returns.
+    std::optional<bool> Refresh(bool force) {
+        std::optional<bool> answer;
+        system->RefreshToken(force, [&answer](bool succeeded) { answer = succeeded; });
+        return answer;
     }
 
     platform::FakeSignInService signIn;
@@ -53,6 +65,12 @@
     StringVariable userId{"user_id", ""};
     std::unique_ptr<AuthSystem> system;
     int refreshes = 0;
+    // What AccessToken returned inside the latest refresh event.
+    std::string tokenAtRefresh;
+
+    // Given to the fake after the start, so that a refreshed token differs from the one before it.
+    static constexpr const char* kSecondToken = "secret-token-456";
+    static constexpr const char* kThirdToken = "secret-token-789";
 };
 
 TEST_F(AuthSystemTest, AFirstStartSignsInAnonymouslyAndIsReadyWithAToken) {
@@ -119,12 +137,48 @@
     EXPECT_EQ(refreshes, 3);
 
     signIn.SetSucceeds(false);
-    // Starts as true so that only the callback can make it false, which it must do before
-    // RefreshToken returns.
-    bool answered = true;
-    auth.RefreshToken(true, [&](bool succeeded) { answered = succeeded; });
-    EXPECT_FALSE(answered);
+    EXPECT_EQ(Refresh(true), false);
     EXPECT_EQ(auth.AccessToken(), "secret-token-123") << "a failed refresh keeps the last token";
+}
+
+TEST_F(AuthSystemTest, ARefreshReplacesTheTokenWhetherForcedOrNot) {
+    AuthSystem& auth = Make();
+    auth.Initialize();
+    Facade::Instance()->AddSystem(auth.CreateSubsystem());
+
+    signIn.SetToken(kSecondToken);
+    EXPECT_EQ(auth.AccessToken(), "secret-token-123") << "nothing has asked for a token yet";
+    EXPECT_EQ(Refresh(true), true);
+    EXPECT_EQ(auth.AccessToken(), kSecondToken);
+    EXPECT_EQ(tokenAtRefresh, kSecondToken);
+    EXPECT_EQ(Facade::Instance()->Execute<std::string>(AuthCommands::GetAccessToken), kSecondToken);
+
+    signIn.SetToken(kThirdToken);
+    const int forced = signIn.RefreshCount();
+    EXPECT_EQ(Refresh(false), true);
+    EXPECT_EQ(signIn.RefreshCount(), forced);
+    EXPECT_EQ(auth.AccessToken(), kThirdToken);
+    EXPECT_EQ(tokenAtRefresh, kThirdToken);
+    EXPECT_EQ(refreshes, 3);
+}
+
+TEST_F(AuthSystemTest, AFailedRefreshDoesNotBlockTheNextOne) {
+    AuthSystem& auth = Make();
+    auth.Initialize();
+    signIn.SetToken(kSecondToken);
+    signIn.SetSucceeds(false);
+    EXPECT_EQ(Refresh(true), false);
+    EXPECT_EQ(auth.AccessToken(), "secret-token-123");
+    EXPECT_EQ(refreshes, 1) << "a failed refresh is not announced";
+
+    signIn.SetSucceeds(true);
+    // Would be skipped if the failed refresh still counted as running.
+    auth.HandleUnauthorizedException();
+    EXPECT_EQ(auth.AccessToken(), kSecondToken);
+    signIn.SetToken(kThirdToken);
+    pause.Invoke(false);
+    EXPECT_EQ(auth.AccessToken(), kThirdToken);
+    EXPECT_EQ(refreshes, 3);
 }
 
 TEST_F(AuthSystemTest, TheTokenNeverReachesALogLine) {
@@ -134,12 +188,17 @@
     system->Logout();
     signIn.SignInAnonymously([](bool) {});
     system->HandleUnauthorizedException();
+    signIn.SetToken(kSecondToken);
+    system->HandleUnauthorizedException();
+    // Otherwise the search for the second token would prove nothing.
+    EXPECT_EQ(system->AccessToken(), kSecondToken);
     StepFrames(3);
     const std::vector<LoggedLine> lines = log.TakeLines();
     // An empty capture would let the loop below pass without checking a line.
     ASSERT_FALSE(lines.empty());
     for (const LoggedLine& line : lines) {
         EXPECT_EQ(line.text.find("secret-token-123"), std::string::npos) << line.text;
+        EXPECT_EQ(line.text.find(kSecondToken), std::string::npos) << line.text;
     }
 }
 
